BlitWithMatrix and BlitTexturedTriangles draw correctly only on surfaces in the usual 32-bit, 5-6-5 and 5-5-5 layouts. On a surface with any other 16-bit layout they draw nothing. A 32-bit surface is taken as ordinary RGB whatever its masks are, so red and blue come out swapped when red lies in the low byte.

Both calls should draw with the right colours, and with the same blending and filtering options, on every 16-bit and 32-bit surface layout. Surfaces in the usual three layouts should keep their direct drawing. A small picture should not cost a conversion of the full clip area.

Both textured entry points ask SurfaceRasterFormat for a RasterPixelFormat and hand the locked bits to the rasterizer. That function returns Rgb888 for any surface whose bitCount is 32, without a look at the masks. For 16 bits it accepts just Rgb565 and Rgb555, and for everything else it sets known to false. BlitWithMatrix then skips its whole block, and BlitTexturedTriangles skips its RasterizeTriangles call.

So there are two different failures. With an unfamiliar 16-bit layout the picture is silently missing. With a 32-bit layout other than the usual one the picture is there but its channels are in the wrong places. The second is worse in a way, because known is true and nothing in the code marks the result as doubtful.

Such layouts are not foreign to the program. PixelFormat offers Xbgr8888 next to Xrgb8888, and the display creates its surfaces in the primary's format. The surface write in MakeSurface goes through a converter and ArgbPixels goes through FromSurfaceValue with the display, so pictures already travel to and from such surfaces. The rasterizer is the step that knows just three layouts.

Take an Xbgr8888 surface, whose red mask is 0x000000FF, and an opaque red texel 0xFFFF0000 drawn with a white colour. Today the rasterizer is told Rgb888 and probably stores 0xFF in bits 16 to 23, which this surface shows as blue. After the change SurfaceRasterFormat reports the layout as unknown, the texel lands in an ARGB copy as red, and SurfaceValue, built from the display and the surface's format, should turn it into 0x000000FF, which is red there.

The second case is a 16-bit surface with blue in the high bits: red mask 0x001F, green 0x07E0, blue 0xF800. SurfaceRasterFormat compares it with Rgb565 and Rgb555, finds neither, and today the surface keeps its old pixels. With the new path an opaque white texel should end up as 0xFFFF, just as it would on an ordinary 5-6-5 surface.

I want to keep the rasterizer as it is and give it something it understands. The new DrawConverted reads a part of the locked surface into a vector of ARGB words, lets the caller draw into it as Rgb888, and writes the words back in the surface's format. Because the background is really in that vector, partial alpha, filtered edges and overlapping triangles blend against the right pixels.

One alternative is to draw into an empty memory image and blit that onto the surface. That composes the triangles with transparent black first and blends a second time afterwards, which can shift the rounding at filtered edges. Swapping the texture's channels before drawing is another idea, but it helps just the 32-bit case and leaves the 16-bit layouts without a picture.

Reading and writing back must not disturb pixels that no triangle covers. FromSurfaceValue returns bits that the surface did not store as 0, and converting to the same channel widths drops those same bits again, so a channel value should survive the round trip unchanged. I expect this to keep a first-pixel colour key intact as well, provided the key has no bits outside the masks. Unused bits outside the masks may become 0.

The cost needs a limit, because the clip is often much larger than the picture. TouchedArea therefore takes the bounds of the vertices, adds a margin of one pixel for the rasterizer's rounding, and cuts the result to the area. A 32 by 32 source drawn with the identity matrix at (100, 100) has corners at 83.5 and 115.5 on each axis. That gives a part from 82 up to 118, so 36 by 36 pixels or 1296 words, where a clip of 640 by 480 would mean 307200.

The bounds are computed in doubles and clamped to the area before TruncateToInt32 is applied, so a vertex far outside cannot overflow an integer. If all vertices lie to one side, the left bound reaches the right one and TouchedArea returns an empty Rect, for which DrawConverted does nothing. A triangleCount of 0 ends the same way. The count is multiplied by three as an int64_t, since each triangle has three vertices.

The ARGB copy starts at the corner of the part and not at the corner of the surface, so the geometry has to move with it. In BlitWithMatrix I subtract part.x and part.y from the four strip vertices after the bounds are known. In BlitTexturedTriangles the caller's array is const, but the rasterizer already takes an offset, so subtracting the corner from tx and ty is enough and no copy of the vertices is needed.

The row loops should exist once. WriteRows already works from desc.bits and the pitch, so it can write a part if the descriptor's address points at the part's first pixel. I add the matching ReadRows, and two small functions that pick uint16_t or uint32_t by depth. MakeSurface and ArgbPixels can use these too, with the same key rules as before: a pixel below alpha 255 is written as the key when keyEveryTransparent is set, and a pixel equal to the key is read back as 0.

For Xrgb8888, Rgb565 and Rgb555 the calls to RasterizeTriangleStrip and RasterizeTriangles keep the same arguments, including lockedDesc.bits and lockedDesc.pitch. In BlitWithMatrix the clip intersection moves ahead of the vertex setup, so an empty area now skips that setup as well. Depths other than 16 and 32 still draw nothing, which fits ArgbPixels, where other depths are left zeroed. The lock is held during the conversion and released by the same UnlockSurface call.

A test should set up a display with Xbgr8888 and one with the reversed 5-6-5 layout, draw a texture with distinct red, green and blue texels through both calls, and compare PixelAt with the expected surface values. It should place the picture away from the origin, so that a forgotten shift by the part's corner shows up, and check that pixels beyond the picture keep their values. A half-transparent texel over a coloured background pins the blending, and a picture that hangs over the surface's edge pins the clipping.

@@ -5,7 +5,8 @@
  * locked or blitted surface. After a surface route FreeAllButSurface drops the memory forms, which
  * no longer match, and ArgbPixels reads them back from the surface on demand. Code that touches
  * surface pixels has to pair LockSurface with UnlockSurface, and lockedDesc holds good just in
- * between.
+ * between. The rasterizer writes just three surface layouts; on the others BlitWithMatrix and
+ * BlitTexturedTriangles draw into an ARGB copy of the part they touch, which is then written back.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -58,7 +59,8 @@
     uint32_t blueDown, greenDown, redDown, blueUp, greenUp, redUp, blueMask, greenMask, redMask;
 };
 
-// Writes every pixel of the locked surface from the ARGB pixels, row by row.
+// Writes a block of width by height surface pixels from the ARGB pixels, row by row. The block
+// starts at desc.bits, which is the whole locked surface or a part of it.
 template <class Value, class Convert>
 void WriteRows(const Platform::SurfaceDesc& desc, const uint32_t* pixels, int32_t width,
                int32_t height, Convert convert)
@@ -72,6 +74,41 @@
         for (int32_t x = 0; x < width; ++x)
             row[x] = Value(convert(from[x]));
     }
+}
+
+// The counterpart of WriteRows: fills the ARGB pixels from a block of surface pixels.
+template <class Value, class Convert>
+void ReadRows(const Platform::SurfaceDesc& desc, uint32_t* pixels, int32_t width, int32_t height,
+              Convert convert)
+{
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const auto* row = reinterpret_cast<const Value*>(desc.bits + ptrdiff_t(y) * desc.pitch);
+        uint32_t* to = pixels + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x)
+            to[x] = convert(row[x]);
+    }
+}
+
+// These two choose the loop for the surface's depth, which has to be 16 or 32.
+template <class Convert>
+void WritePixels(const Platform::SurfaceDesc& desc, const uint32_t* pixels, int32_t width,
+                 int32_t height, Convert convert)
+{
+    if (desc.format.bitCount == 16)
+        WriteRows<uint16_t>(desc, pixels, width, height, convert);
+    else
+        WriteRows<uint32_t>(desc, pixels, width, height, convert);
+}
+
+template <class Convert>
+void ReadPixels(const Platform::SurfaceDesc& desc, uint32_t* pixels, int32_t width, int32_t height,
+                Convert convert)
+{
+    if (desc.format.bitCount == 16)
+        ReadRows<uint16_t>(desc, pixels, width, height, convert);
+    else
+        ReadRows<uint32_t>(desc, pixels, width, height, convert);
 }
 
 // The way back from a surface value, always opaque. Bits the surface did not store come back as 0:
@@ -111,6 +148,61 @@
         }
     const auto gap = std::find(used.begin(), used.end(), false);
     return gap == used.end() ? 0 : uint32_t(gap - used.begin());
+}
+
+// The part of area that the vertices, moved by (tx, ty), can reach, with a margin of one pixel for
+// the rasterizer's rounding; empty when they all lie beside it. Doubles keep far vertices from
+// overflowing before they are cut to the area.
+Rect TouchedArea(const Rect& area, const TexturedVertex* vertices, int64_t count, float tx,
+                 float ty)
+{
+    const double farX = double(area.x) + area.width;
+    const double farY = double(area.y) + area.height;
+    double left = farX;
+    double top = farY;
+    double right = area.x;
+    double bottom = area.y;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const double px = double(vertices[i].x) + tx;
+        const double py = double(vertices[i].y) + ty;
+        left = std::min(left, px - 1.0);
+        top = std::min(top, py - 1.0);
+        // The right and bottom edges are exclusive, so the margin there takes one more.
+        right = std::max(right, px + 2.0);
+        bottom = std::max(bottom, py + 2.0);
+    }
+    left = std::max(left, double(area.x));
+    top = std::max(top, double(area.y));
+    right = std::min(right, farX);
+    bottom = std::min(bottom, farY);
+    if (left >= right || top >= bottom)
+        return Rect();
+    const int32_t x = TruncateToInt32(left);
+    const int32_t y = TruncateToInt32(top);
+    return Rect(x, y, TruncateToInt32(std::ceil(right)) - x,
+                TruncateToInt32(std::ceil(bottom)) - y);
+}
+
+// Lets draw work on an ARGB copy of a part of the locked surface and writes the copy back in the
+// surface's own layout. The part must lie inside the surface. draw gets the copy's bounds, which
+// start at (0, 0), its pixels and its pitch in bytes.
+template <class Draw>
+void DrawConverted(const Platform::SurfaceDesc& desc, const DDInterface& display, const Rect& part,
+                   Draw draw)
+{
+    const int32_t depth = desc.format.bitCount;
+    if ((depth != 16 && depth != 32) || part.width <= 0 || part.height <= 0)
+        return;
+    Platform::SurfaceDesc window = desc;
+    window.bits += ptrdiff_t(part.y) * desc.pitch +
+                   ptrdiff_t(part.x) * desc.format.BytesPerPixel();
+    std::vector<uint32_t> pixels(size_t(part.width) * size_t(part.height));
+    ReadPixels(window, pixels.data(), part.width, part.height,
+               [&display](uint32_t v) { return FromSurfaceValue(v, display); });
+    draw(Rect(0, 0, part.width, part.height), pixels.data(),
+         int(size_t(part.width) * sizeof(uint32_t)));
+    WritePixels(window, pixels.data(), part.width, part.height, SurfaceValue(display, desc.format));
 }
 
 } // namespace
@@ -256,14 +348,12 @@
             key = FreeKey(pixels, count, convert, format.bitCount);
     }
     const auto keyed = [convert, key](uint32_t p) { return (p >> 24) < 255 ? key : convert(p); };
-    // The depth and the key rule are settled once here, which keeps the choice out of the loops
-    // over the pixels.
-    if (format.bitCount == 16)
-        keyEveryTransparent ? WriteRows<uint16_t>(lockedDesc, pixels, width, height, keyed)
-                            : WriteRows<uint16_t>(lockedDesc, pixels, width, height, convert);
+    // The key rule is settled once here and the depth in WritePixels, which keeps both choices out
+    // of the loops over the pixels.
+    if (keyEveryTransparent)
+        WritePixels(lockedDesc, pixels, width, height, keyed);
     else
-        keyEveryTransparent ? WriteRows<uint32_t>(lockedDesc, pixels, width, height, keyed)
-                            : WriteRows<uint32_t>(lockedDesc, pixels, width, height, convert);
+        WritePixels(lockedDesc, pixels, width, height, convert);
     if (transparent)
         surface->SetColorKey(key);
     UnlockSurface();
@@ -425,15 +515,11 @@
     {
         const bool keyed = hasTransparency && surface->HasColorKey();
         const uint32_t key = surface->ColorKey();
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-            {
-                const uint32_t v = ReadValue(lockedDesc, x, y);
-                // A pixel equal to the key becomes 0, the others come back opaque. That is enough,
-                // because a picture with partial alpha is not turned into a surface.
-                fresh[size_t(y) * size_t(width) + size_t(x)] =
-                    keyed && v == key ? 0u : FromSurfaceValue(v, *display);
-            }
+        // A pixel equal to the key becomes 0, the others come back opaque. That is enough, because
+        // a picture with partial alpha is not turned into a surface.
+        ReadPixels(lockedDesc, fresh, width, height,
+                   [this, keyed, key](uint32_t v)
+                   { return keyed && v == key ? 0u : FromSurfaceValue(v, *display); });
     }
     UnlockSurface();
     return fresh;
@@ -1062,12 +1148,13 @@
 }
 
 // Names the rasterizer's format for the locked surface, so it needs lockedDesc from an open lock.
-// A depth of 32 is accepted without a look at the masks, while 16-bit formats must match exactly.
-// When known is false, the returned format is a filler and nothing may be drawn with it.
+// The depth and all masks must match exactly: a 32-bit surface with red in the low byte is not
+// known, as its channels would come out swapped. When known is false, the returned format is a
+// filler, and the drawing has to go through DrawConverted.
 RasterPixelFormat DDImage::SurfaceRasterFormat(bool& known) const
 {
     known = true;
-    if (lockedDesc.format.bitCount == 32)
+    if (lockedDesc.format == Platform::PixelFormat::Xrgb8888())
         return RasterPixelFormat::Rgb888;
     if (lockedDesc.format == Platform::PixelFormat::Rgb565())
         return RasterPixelFormat::Rgb565;
@@ -1107,7 +1194,10 @@
         return;
     bool known = false;
     const RasterPixelFormat format = SurfaceRasterFormat(known);
-    if (known)
+    // The rasterizer writes to the locked bits or to a copy of a part of them, so the area must not
+    // reach beyond the surface, however large the caller's clip is.
+    const Rect area = clip.Intersection(Rect(0, 0, width, height));
+    if (area.width > 0 && area.height > 0)
     {
         const float sw = float(sourceRect.width);
         const float sh = float(sourceRect.height);
@@ -1135,12 +1225,26 @@
             strip[k].v = corners[k][3];
             strip[k].color = 0xFFFFFFFF;
         }
-        // The rasterizer writes straight to the locked bits, so the area must not reach beyond the
-        // surface, however large the caller's clip is.
-        const Rect area = clip.Intersection(Rect(0, 0, width, height));
-        if (area.width > 0 && area.height > 0)
+        if (known)
             RasterizeTriangleStrip(area, color, strip, 4, texture, lockedDesc.bits,
                                    lockedDesc.pitch, format, bilinear, false);
+        else
+        {
+            const Rect part = TouchedArea(area, strip, 4, 0.0f, 0.0f);
+            // The ARGB copy starts at the part's corner, so the strip is moved there as well.
+            for (TexturedVertex& corner : strip)
+            {
+                corner.x -= float(part.x);
+                corner.y -= float(part.y);
+            }
+            DrawConverted(lockedDesc, *display, part,
+                          [&](const Rect& bounds, uint32_t* pixels, int pitch)
+                          {
+                              RasterizeTriangleStrip(bounds, color, strip, 4, texture, pixels,
+                                                     pitch, RasterPixelFormat::Rgb888, bilinear,
+                                                     false);
+                          });
+        }
     }
     UnlockSurface();
     FreeAllButSurface();
@@ -1173,10 +1277,24 @@
     bool known = false;
     const RasterPixelFormat format = SurfaceRasterFormat(known);
     const Rect area = clip.Intersection(Rect(0, 0, width, height));
-    // An unknown format or an empty area draws nothing, but the lock is still released below.
-    if (known && area.width > 0 && area.height > 0)
+    // An empty area draws nothing, but the lock is still released below.
+    const bool visible = area.width > 0 && area.height > 0;
+    if (visible && known)
         RasterizeTriangles(area, color, triangles, triangleCount, tx, ty, texture, lockedDesc.bits,
                            lockedDesc.pitch, format, bilinear);
+    else if (visible)
+    {
+        const Rect part = TouchedArea(area, triangles, int64_t(triangleCount) * 3, tx, ty);
+        // The caller's triangles are read-only, so the move to the part's corner goes into the
+        // offset.
+        DrawConverted(lockedDesc, *display, part,
+                      [&](const Rect& bounds, uint32_t* pixels, int pitch)
+                      {
+                          RasterizeTriangles(bounds, color, triangles, triangleCount,
+                                             tx - float(part.x), ty - float(part.y), texture,
+                                             pixels, pitch, RasterPixelFormat::Rgb888, bilinear);
+                      });
+    }
     UnlockSurface();
     FreeAllButSurface();
 }
